When a test in the General pane tests fails, the output often hides the reason. A control that cannot be found comes back as a null pointer, so the next use of it can take down the whole test process. A menu item that is missing or disabled, or a proof picture that is absent or the wrong size, says little about what was there instead. Such a failure should end or mark only its own test and say which control, item or picture is at fault and what was found. The shared haptics performer must not outlive a test that ends early.

The weak point is the lookup helper `child`. It returns whatever `findChild` gives, which is a null pointer when either the object name or the type does not match. Its comment calls the object names a contract between the pane and these tests, yet the helper itself reports no breach of that contract. The Updates and Trackpad test shows the effect: it takes `trackpad` from `child` and immediately calls `trackpad->findChild<PrefsRow*>()`. If the group's object name changes, that is a call through a null pointer, and the process probably dies before the remaining tests run.

There are two ways to deal with this. I could leave `child` as it is and put an `ASSERT_TRUE` after every lookup, or I could make `child` itself refuse to return null. The first spreads the same check over many call sites, and it does not work where the result is dereferenced inside a larger expression. I prefer the second: `child` throws a `std::runtime_error` when it finds nothing. By default GoogleTest catches an exception that leaves a test body, records its text as a failure and goes on with the next test.

An `ADD_FAILURE` inside `child` would look more like the rest of the file, but it is not enough. The helper would still have to return something, and the caller would still dereference null right after the message. An `ASSERT_` macro cannot be used there either, because it needs a function that returns void. The exception is the only one of these that stops the caller. This rests on the test build having exceptions enabled, which is the usual setting for Qt with GoogleTest but still has to be checked.

The message has to separate the two causes that look the same today. Suppose `child<PrefsGroup>` is asked for "settings.general.Trackpad". If no widget has that name, the present code gives null, and the new code says "no PrefsGroup named settings.general.Trackpad". If the name exists but belongs to a plain `QWidget`, the present code gives the same null, while the new text ends with "; that name belongs to a QWidget". The first points to a renamed or missing control and the second to a control whose class has changed. A second `findChild<QWidget*>` on the failure path is enough to tell them apart.

`choose` has a quieter version of the same problem. For a text that no action has, it reports "no item" and the text, without saying which button was searched or what the menu holds. A reader then cannot tell a renamed item from an empty menu, or from a name passed with a single ampersand where the action text has it doubled. `menuTexts` already turns a menu into a list of raw texts, so the failure can print that list next to the button's object name. The test still goes on afterwards, as the comment above the function promises.

The disabled case is worse, because `choose` currently counts it as a success. `QAction::trigger` does nothing on an action that has been disabled, and `choose` then returns without a word. If "Last used" were disabled by mistake, the first sign would be a later comparison that finds the old stored value, which reads like a fault in the store binding. With the new check the failure says that the item is disabled, at the point where it was picked. Any item that can be chosen today is enabled, so this adds no failure to a working pane.

Throwing makes one existing habit unsafe. The Updates and Trackpad test installs a process-wide performer whose lambda holds a reference to the local `played`, and it clears that performer only in its last lines. A test that ends early would skip those lines and leave the performer installed with a dangling reference, and `FreshStoreShowsTheDefaults` expects no Trackpad group. So the clearing must also happen when the test is left early. A `qScopeGuard` set up right after the performer does this for an exception and for a failed assertion alike.

I keep the explicit `Haptics::setPerformer(nullptr)` at the end, because the final `EXPECT_FALSE(Haptics::hasPerformer())` checks that clearing works. The guard then clears it a second time, which is harmless, since an empty performer simply restores the default. The order of destruction is right too: the window lives in the inner block and goes first, and the guard is declared after `played`, so it runs while `played` still exists. The comment on the last lines has to change, because those lines are no longer the only protection.

With the guard in place, that test can also assert on pointers that do not come from `child`. The shown pane is dereferenced for its group titles, and the row inside the Trackpad group is dereferenced for its label, both unchecked. An `ASSERT_TRUE` on each ends the test cleanly. The text size test has a similar spot: it calls `first()` on the result of `findChildren<PrefsRow*>()`, which is not valid on an empty list. I keep `findChildren` there instead of switching to `findChild`, because the two can visit descendants in a different order and the test should go on measuring the same row.

The proof test needs only better messages. A PNG that cannot be read loads as a null image, so today it appears as a size mismatch with only the scene name beside it. For "prefs-general-whole" the expected size is 1104 by 1800, and a missing file would yield 0 by 0. GoogleTest probably prints a `QSize` as raw bytes unless a printer is defined for it. I therefore check for the null image first, with its path, and write both sizes out as numbers.

I keep the size comparison unconditional, so a missing picture fails both checks. That is a little redundant, but it leaves the original check exactly as strong as it is, and the loop still goes on to the other scene. The failed-run message also gains the scene name, because `errText` is shared by the scenes in the loop and its text alone may not say which one stopped.

No further test is needed for the helpers themselves, since the existing tests already run their successful paths. What those tests should keep pinning down is unchanged: the same titles, stored values, font size and picture sizes. One difference in flow is that a missing control now ends its test at the lookup, even where the result was only being checked for existence. I accept that, because the test fails in either case and the new failure names the control.

@@ -32,9 +32,12 @@
 #include <QTextStream>
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +62,20 @@
     FreshStore() { registerDefaults(DefaultsKeys::registeredDefaults()); }
 };
 
-// Searches all descendants, not just direct children, and gives null unless both the name and the
-// type match. The object names are therefore a contract between the pane and these tests.
+// Searches all descendants, not just direct children, and never gives null: unless both the name
+// and the type match it throws, which ends the calling test with the message and lets the other
+// tests run. The object names are therefore a contract between the pane and these tests.
 template <typename T>
 T* child(const QWidget& root, const char* name)
 {
-    return root.findChild<T*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    if (T* found = root.findChild<T*>(wanted))
+        return found;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    // A control that changed its class is a different mistake from one that is gone or renamed.
+    if (const QWidget* other = root.findChild<QWidget*>(wanted))
+        message += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
 }
 
 // Reads the titles from the built pane in content order and skips widgets that are not groups.
@@ -90,16 +101,25 @@
 }
 
 // Picks the first item whose raw action text matches, so a name with an ampersand has to be passed
-// with it doubled. A missing item records a failure but lets the test go on.
+// with it doubled. A missing or disabled item records a failure but lets the test go on.
 void choose(const RailPopUpButton& button, const QString& text)
 {
-    for (QAction* action : button.menu()->actions())
-        if (action->text() == text) {
-            action->trigger();
-            QCoreApplication::processEvents(); // the button follows on the next turn
+    for (QAction* action : button.menu()->actions()) {
+        if (action->text() != text)
+            continue;
+        // Triggering a disabled action does nothing, which would show only later, as a stored value
+        // that did not change.
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << "item " << text.toStdString() << " of " << button.objectName().toStdString()
+                          << " is disabled";
             return;
         }
-    ADD_FAILURE() << "no item " << text.toStdString();
+        action->trigger();
+        QCoreApplication::processEvents(); // the button follows on the next turn
+        return;
+    }
+    ADD_FAILURE() << "no item " << text.toStdString() << " in " << button.objectName().toStdString()
+                  << ", which offers: " << menuTexts(button).join(QStringLiteral(", ")).toStdString();
 }
 
 // Keeps the setting in memory and announces changes through the signal inherited from AppUpdater,
@@ -268,7 +288,9 @@
     textSize->pressChoice(1);
     EXPECT_DOUBLE_EQ(store.doubleValue(DefaultsKeys::textScalePercent), 125);
     // The whole window follows at once: a row's 15 px label is now 18.75 px.
-    PrefsRow* row = window.shownPane()->findChildren<PrefsRow*>().first();
+    const QList<PrefsRow*> rows = window.shownPane()->findChildren<PrefsRow*>();
+    ASSERT_FALSE(rows.isEmpty()) << "the shown pane has no rows";
+    PrefsRow* row = rows.first();
     EXPECT_DOUBLE_EQ(row->plan().labelFont.pixelSize(), 18.75);
     // Lets posted events, such as layout requests, run before the geometry is read.
     QCoreApplication::processEvents();
@@ -385,16 +407,22 @@
     // exists. The lambda holds a reference to a local, so it must be removed before this test
     // ends.
     Haptics::setPerformer([&played](Haptics::Pattern) { ++played; });
+    // Clears it also when a failed assertion or a missing control ends the test early. It would
+    // otherwise stay for later tests in the same process, where FreshStoreShowsTheDefaults expects
+    // no Trackpad group.
+    const auto clearPerformer = qScopeGuard([] { Haptics::setPerformer(nullptr); });
     EXPECT_TRUE(Haptics::hasPerformer());
     {
         // The inner block destroys the window before the performer is cleared, and the updater
         // declared outside it outlives the window that points to it.
         SettingsWindow window(store, {}, &updater);
         PrefsPane* pane = window.shownPane();
+        ASSERT_TRUE(pane) << "the window shows no pane";
         EXPECT_EQ(groupTitles(*pane),
                   QStringList({"Appearance", "Keyboard", "Trackpad", "On drop", "Performance", "Updates"}));
         auto* trackpad = child<PrefsGroup>(*pane, "settings.general.Trackpad");
         auto* row = trackpad->findChild<PrefsRow*>();
+        ASSERT_TRUE(row) << "the Trackpad group has no row";
         EXPECT_EQ(row->label(), "Feel a click when things snap");
         EXPECT_TRUE(row->infoButton());
 
@@ -407,8 +435,8 @@
         updater.setAutomaticallyChecksForUpdates(true);
         EXPECT_TRUE(automatic->isOn());
     }
-    // The performer would otherwise stay for later tests in the same process, where
-    // FreshStoreShowsTheDefaults expects no Trackpad group.
+    // Cleared here as well, ahead of clearPerformer, so that the last check can see that clearing
+    // works.
     Haptics::setPerformer(nullptr);
     EXPECT_FALSE(Haptics::hasPerformer());
 }
@@ -434,14 +462,19 @@
     for (const Snapshotter::Scene& scene : registry.group(Snapshotter::SceneGroup::settingsWindow)) {
         if (!scene.name.startsWith("prefs-general"))
             continue;
-        ASSERT_TRUE(Snapshotter::runScene(scene, context, out, err)) << errText.toStdString();
-        // A file that is missing or cannot be read loads as a null image of size 0 by 0, so the
-        // size check also proves that the PNG was written.
-        const QImage image(folder + "/" + scene.name + ".png");
+        ASSERT_TRUE(Snapshotter::runScene(scene, context, out, err))
+            << scene.name.toStdString() << ": " << errText.toStdString();
+        // A file that is missing or cannot be read loads as a null image of size 0 by 0. It fails
+        // the size check too, but only this check says which file to look for.
+        const QString path = folder + "/" + scene.name + ".png";
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << "no readable picture at " << path.toStdString();
         // Pixels at twice the scale: 1104 by 1800 is a scene of 552 by 900, and 1520 by 1160 is
         // one of 760 by 580.
         const QSize expected = scene.name == "prefs-general-whole" ? QSize(1104, 1800) : QSize(1520, 1160);
-        EXPECT_EQ(image.size(), expected) << scene.name.toStdString();
+        EXPECT_EQ(image.size(), expected)
+            << scene.name.toStdString() << " is " << image.width() << "x" << image.height() << ", expected "
+            << expected.width() << "x" << expected.height();
         EXPECT_FALSE(store.hasStoredValue(DefaultsKeys::settingsPane)); // put back after each
     }
 }
